Printed and previewed reports mishandle single-byte characters above ASCII. The program's text conversion shows a byte that does not start a Big5 character as its code page 437 character. A report page instead prints a question mark for such a byte at the end of a line. Elsewhere it can draw that byte and its neighbour together across two columns, and so misread a Chinese character that follows. Reports should print these bytes as their code page 437 characters, each within its own column, and read the next byte separately. Control bytes should still print as question marks, and ASCII and valid Big5 pairs should print as they do today.

The painting loop in paintReportPage decides what a byte means from the byte alone. If isBig5Lead(byte) holds and another byte follows, it takes both bytes, passes them to big5ToUtf8 and draws the result over two cells. Printable ASCII is drawn as itself. Everything else becomes "?", which covers control bytes, 0x7F, 0x80, 0xFF and a lead byte that ends the line.

That disagrees with the contract of big5ToUtf8. It shows a byte that does not start a Big5 character as its character in code page 437, and it reads the byte after it on its own. The header names the single-byte English message texts as a source of such bytes, so they are legitimate text and not only damage. isBig5Lead accepts 0x81 to 0xFE, which covers nearly the whole upper half of code page 437. The lead test alone therefore cannot tell an accented letter from the first half of a Chinese character.

Two inputs show the effect. For "caf" followed by 0x82, the lead byte has nothing after it, so the fourth column prints "?" where code page 437 has "é". For the bytes 0x82 0xA4 0x40, the loop takes 0x82 0xA4 as a pair. As far as I know that pair is not assigned in Big5-HKSCS, so big5ToUtf8 returns "éñ", which is centred as one string over two cells. The loop then skips 0xA4 and draws a lone "@" in the third cell. The Chinese character 0xA4 0x40 is lost.

With the new reading, the first input prints "é" in the fourth column. In the second, "é" takes the first cell, and the loop moves on by one byte, finds 0xA4 0x40 and draws it across the second and third cells. Each byte keeps its own column, which is the point of the grid.

The question is how to recognise a real pair. A range check on the trail byte is tempting, but it would pass unassigned codes and would put a second copy of the Big5 rules in the painter. Counting the characters that come back is also unsafe. Some HKSCS codes decode to a base letter plus a combining mark, and others need a surrogate pair in a QString, so a valid pair can have a length of two. I prefer to compare results: if decoding two bytes together equals decoding each alone and joining the texts, the converter has read them separately. Any other result is a pair and stays over two cells, exactly as now.

This costs up to three small conversions for a Big5 pair where there was one. ASCII bytes return before any conversion, and a printed page holds a modest number of characters, so I do not expect that to matter next to the drawing itself. Keeping the rule in a small function, glyphAt, also leaves the loop with only placement and the bold choice.

Control bytes need a decision, because code page 437 has pictures for them too. I leave 0x00 to 0x1F and 0x7F as "?": a control byte in a report line is more likely a mistake than a wanted symbol, and the question mark makes it visible. A blank still draws nothing, because the loop's test against " " remains. The byte 0xFF is a no-break space in code page 437, so it changes from "?" to an empty cell, which is what the code page says.

Showing these characters brings a width problem. reportFont sizes the type by assuming that a glyph is about 0.6 of the type size wide. That suits a fixed-pitch Latin face, but Greek letters and symbols from code page 437 may come from a fallback font, and Chinese fonts often give them full width. In a cell 10 px wide and 20 px high the type is 16 px, so a full-width glyph advances about 16 px. drawText clips at its rectangle by default, so that glyph would lose its sides.

For these characters only, drawGlyph therefore measures the advance with QFontMetricsF against the painter's own device. If the advance is wider than the cell, it scales the drawing horizontally about the cell's centre; in that example the factor is 10 / 16, or 0.625. Choosing a smaller font would also shrink the height and make the character look out of place in its line. I do not apply the squeeze to ASCII or to Big5 pairs, since rounding could then alter ordinary reports slightly. The transform sits between save and restore, so the next cell starts from the same coordinates.

Boldness follows from the same separation. The loop asks line.isBold for the column where a glyph starts, so the second byte of a false pair has so far inherited the first byte's face. Now that byte is visited on its own and uses its own column's setting. A true pair still takes the face of its first column.

The page printer calls paintReportPage directly and the preview goes through renderReportPage, so both gain this with no change to either signature. A test can render a line ending in 0x82 and compare it with the same line ending in "?", expecting different images. It should also check that after 0x82 the pair 0xA4 0x40 gives the same picture in its two cells as it does after an ASCII letter. A control byte should still match "?", and a page of ASCII and valid Big5 should be unchanged.

@@ -4,11 +4,13 @@
  * sheet at the given resolution, insets the margin and hands that area to paintReportPage.
  * paintReportPage derives the cell size from the area and the job's columns and lines, picks plain
  * and bold fixed-pitch faces sized to one cell, then draws each byte, or Big5 pair, centred in its
- * cells.
+ * cells. A byte above ASCII that is not part of a Big5 pair shows as its code page 437 character,
+ * narrowed to its cell where the font draws it wider.
  */
 #include "platform/kit/qt/report_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,31 @@
 constexpr double kGlyphWidthRatio = 0.6;
 constexpr double kLineFill = 0.85;
 
+// What is drawn at one position of the grid.
+struct Glyph {
+  QString text;
+  int cells = 1;
+  bool squeeze = false;  // may come from a wider fallback font, so it is fitted to its cell
+};
+
+// The glyph that starts at byte `col` of a line's text.
+Glyph glyphAt(const std::string& text, size_t col) {
+  auto byte = static_cast<unsigned char>(text[col]);
+  if (byte < 0x80) {
+    bool printable = byte >= 0x20 && byte != 0x7F;
+    return {printable ? QString(QChar(byte)) : QStringLiteral("?"), 1, false};
+  }
+  std::string single = big5ToUtf8(text.substr(col, 1));
+  if (isBig5Lead(byte) && col + 1 < text.size()) {
+    std::string pair = big5ToUtf8(text.substr(col, 2));
+    // Bytes that are no Big5 character together decode to the same text as each on its own.
+    if (pair != single + big5ToUtf8(text.substr(col + 1, 1))) {
+      return {QString::fromStdString(pair), 2, false};
+    }
+  }
+  return {QString::fromStdString(single), 1, true};
+}
+
 QFont reportFont(double cellWidth, double cellHeight, bool bold) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::TypeWriter);
@@ -34,6 +61,24 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
   font.setBold(bold);
   return font;
+}
+
+// Draws `glyph` centred in `cell` with the painter's font.
+void drawGlyph(QPainter& painter, const QRectF& cell, const Glyph& glyph) {
+  if (glyph.squeeze) {
+    double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(glyph.text);
+    if (advance > cell.width()) {
+      // Narrows the glyph about the cell's centre and keeps its height.
+      painter.save();
+      painter.translate(cell.center());
+      painter.scale(cell.width() / advance, 1.0);
+      painter.drawText(QRectF(-advance / 2, -cell.height() / 2, advance, cell.height()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, glyph.text);
+      painter.restore();
+      return;
+    }
+  }
+  painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, glyph.text);
 }
 
 }  // namespace
@@ -58,27 +103,15 @@
     const ReportLine& line = page.lines[row];
     double top = area.top() + static_cast<double>(row) * cellHeight;
     for (size_t col = 0; col < line.text.size(); ++col) {
-      auto byte = static_cast<unsigned char>(line.text[col]);
-      int cells = 1;
-      QString glyph;
-      // A lead byte with a byte after it is decoded as a pair over two cells; a lead byte that
-      // ends the line falls to the tests below.
-      if (isBig5Lead(byte) && col + 1 < line.text.size()) {
-        glyph = QString::fromStdString(big5ToUtf8(line.text.substr(col, 2)));
-        cells = 2;
-      } else if (byte >= 0x20 && byte < 0x7F) {
-        glyph = QChar(byte);
-      } else if (byte != ' ') {
-        glyph = QStringLiteral("?");
-      }
-      if (!glyph.isEmpty() && glyph != QStringLiteral(" ")) {
+      Glyph glyph = glyphAt(line.text, col);
+      if (!glyph.text.isEmpty() && glyph.text != QStringLiteral(" ")) {
         painter.setFont(line.isBold(static_cast<int>(col)) ? bold : plain);
-        QRectF cell(area.left() + static_cast<double>(col) * cellWidth, top, cellWidth * cells,
-                    cellHeight);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, glyph);
+        QRectF cell(area.left() + static_cast<double>(col) * cellWidth, top,
+                    cellWidth * glyph.cells, cellHeight);
+        drawGlyph(painter, cell, glyph);
       }
       // Skips the second byte of a pair already drawn.
-      col += static_cast<size_t>(cells - 1);
+      col += static_cast<size_t>(glyph.cells - 1);
     }
   }
   painter.restore();
